The channel tests check too little of what a channel is handed. For refused sends they check only a count, so a wrong or garbled refused message would pass. Three promises of ChannelSlot are not tested either: filling a slot that still has a working channel moves later messages to the new one, a slot emptied by an unserialisable message stays silent until it is filled again, and messages published from several threads go out one at a time. Please make the tests check the content of refused messages and cover these three behaviours, keeping every existing guarantee.

FakeChannel is the instrument behind the Progress and ChannelSlot checks here, and it loses information at the moment that matters most. When `gone` is set, `send` increments `attempts` and returns false, and the text of the message disappears. A test can then say that a refused send happened, but not which message was refused or what it contained.

The test where "two" is refused shows the weakness. Today the fake ends with `attempts` equal to 2. If the slot passed an empty string or a stale copy of "one" in place of "two", the count would still be 2 and `received` would still hold only the message for "one". The comment says that "two" was refused and that "three" was never tried, but the number 2 proves neither statement by itself.

The simplest cure is to let the fake keep the texts. I replace the counter with a list, `offered`, that takes every message before the decision to refuse it, while `received` keeps its meaning. For the same test, `offered` must be exactly `{"text":"one"}` followed by `{"text":"two"}`. That still implies two attempts, so the old check is contained in the new one, and it also pins the content and order. I could have kept `attempts` beside the list, but it would always equal the list's size and add nothing.

The Progress test gains in the same way. Its refused first send must carry `done` 0, `total` 2 and `writing` false, and the accepted second one `done` 2, `total` 2 and `writing` true. Under the present check, a first report with the wrong total would go unnoticed, because only the count covers it. I leave the existing assertions on `received` as they are, since they state separately that just one message was delivered.

The unserialisable message is the second gap. The opening comment says that a slot sends nothing after such a message until it is filled again, yet the present test stops once the slot is empty and the channel has seen no attempt. I continue the scenario: a valid note published next must not reach the channel, and after `fill` with the same channel, the note "back" must be the only message ever offered. Reusing the same channel is deliberate, because it shows that the channel was never at fault and that filling is enough to recover.

The third gap is replacement. `ChannelSlot::fill` moves the new pointer over the old one whether or not the old one still works, and the interface probably relies on that when it subscribes again. I therefore want a test in which the first channel is healthy when the second arrives. "one" must reach only the first channel and "two" only the second. I also check that `use_count()` of the first is 1 right after the second `fill`, which means that only the test's own pointer remains and the slot has let go of the channel it replaced.

The last gap is concurrency. `ChannelSlot::publish` holds its mutex while the channel sends, so that messages from several tasks leave in the order in which they took the lock. The exact interleaving between threads cannot be predicted, so a test must not assert one. Two consequences can be asserted, though: no two sends overlap, and the messages of each thread arrive complete and in the order in which that thread published them.

To detect an overlap, the fake needs care of its own. If the slot ever stopped holding its lock, two threads would push into the fake's vectors at once, and the test would fail through undefined behaviour instead of a clear message. So `send` first exchanges an atomic `sending` flag. If the flag was already set, it records `overlapped` and returns false without touching the vectors. Otherwise it does its work and clears the flag before returning. A mutex inside the fake would protect the vectors too, but it would also hide the fault that the test is looking for.

For the messages I use `ChannelSlot<int>`, because an integer serialises to its plain decimal text and `std::stoi` reads it back. With 4 publishers and 200 messages each, publisher 2 sends 400 to 599. The text "417" therefore belongs to publisher 417 / 200 = 2 and is its message number 417 % 200 = 17. The test keeps the next expected number for each publisher, compares it with every arrival, and finally requires that all four counters stand at 200. A lost, repeated or reordered message breaks one of these checks.

All threads are joined before the test reads the fake, so the plain vectors are safe to inspect at that point. The lambda captures the slot by reference and the publisher number by value, since the loop variable changes while the threads start. The fake never refuses in this test, so the slot must still have its channel at the end, and I assert that as well.

This test is deterministic in the direction that matters for a healthy program: while the lock is held during the send, it passes for every schedule. In the other direction it is only probable, because a slot without the lock might by chance never overlap in 800 sends. I accept that, since forcing an overlap would need sleeps or hooks inside the send, which would make the test slower and harder to read.

The includes need `<atomic>` for the flags and `<thread>` for the publishers. I also include `<memory>` directly, because the tests call `std::make_shared` and should not depend on another header for it. The test binary already depends on `std::mutex` through the slot, and GoogleTest normally brings in the platform's thread library, so I expect no build change, though the link on each platform still has to be checked.

The opening comment has to follow the fake, since it says that the fake counts sends. It now has to say that the fake records what it is offered and flags overlapping sends. The remaining sentences about Progress and ChannelSlot stay true, and the one about an unserialisable message finally has a test for its second half.

@@ -1,6 +1,7 @@
 /*
  * Tests the interface's chained errors, TaskProgress serialisation, Progress sending and
- * ChannelSlot publishing. A fake channel counts every send and refuses while `gone` is set.
+ * ChannelSlot publishing. A fake channel records the messages offered to it, refuses while `gone`
+ * is set, and flags a send that begins during another.
  * Progress keeps its channel after a refused send. A ChannelSlot drops its channel after a refused
  * send or an unserialisable message, and sends nothing until filled again.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <tl/expected.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tovana::app {
@@ -21,15 +25,23 @@
 // A channel of the interface that records what arrived, and fails once told to.
 class FakeChannel final : public Channel {
  public:
-  // Counts refused sends too, so a test can tell a refused send from no attempt.
+  // Keeps refused messages in `offered`, so a test can tell a refused send from no attempt and see
+  // what was refused. A send that begins during another is only flagged, because the lists are not
+  // safe to touch then.
   bool send(const std::string& message) override {
-    ++attempts;
-    if (gone) return false;
-    received.push_back(message);
-    return true;
+    if (sending.exchange(true)) {
+      overlapped = true;
+      return false;
+    }
+    offered.push_back(message);
+    if (!gone) received.push_back(message);
+    sending = false;
+    return !gone;
   }
   bool gone = false;
-  int attempts = 0;
+  std::atomic<bool> sending = false;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::string> offered;
   std::vector<std::string> received;
 };
 
@@ -73,7 +85,9 @@
   channel->gone = false;
   progress.set_done(2);
   progress.send(true);
-  EXPECT_EQ(channel->attempts, 2);
+  EXPECT_EQ(channel->offered, (std::vector<std::string>{
+                                  R"({"label":"out.pdf","done":0,"total":2,"writing":false})",
+                                  R"({"label":"out.pdf","done":2,"total":2,"writing":true})"}));
   ASSERT_EQ(channel->received.size(), 1u);
   EXPECT_EQ(channel->received[0], R"({"label":"out.pdf","done":2,"total":2,"writing":true})");
 }
@@ -90,13 +104,27 @@
   EXPECT_FALSE(slot.has_channel());
   slot.publish(Note{"three"});
   // Two attempts: "one" succeeded, "two" was refused and emptied the slot, and "three" was never
-  // tried.
-  EXPECT_EQ(channel->attempts, 2);  // no attempt once the slot is empty
+  // tried, because the slot was empty.
+  EXPECT_EQ(channel->offered, (std::vector<std::string>{R"({"text":"one"})", R"({"text":"two"})"}));
   auto again = std::make_shared<FakeChannel>();
   slot.fill(again);
   slot.publish(Note{"four"});
   EXPECT_EQ(channel->received, std::vector<std::string>{R"({"text":"one"})"});
   EXPECT_EQ(again->received, std::vector<std::string>{R"({"text":"four"})"});
+}
+
+TEST(ChannelSlot, FillingAgainReplacesAWorkingChannel) {
+  ChannelSlot<Note> slot;
+  auto before = std::make_shared<FakeChannel>();
+  auto after = std::make_shared<FakeChannel>();
+  slot.fill(before);
+  slot.publish(Note{"one"});
+  slot.fill(after);
+  // The slot let go of the first channel; only this test still holds it.
+  EXPECT_EQ(before.use_count(), 1);
+  slot.publish(Note{"two"});
+  EXPECT_EQ(before->offered, std::vector<std::string>{R"({"text":"one"})"});
+  EXPECT_EQ(after->offered, std::vector<std::string>{R"({"text":"two"})"});
 }
 
 TEST(ChannelSlot, AMessageThatCannotBeSerialisedEmptiesTheSlot) {
@@ -107,7 +135,38 @@
   // without a send.
   slot.publish(Note{"\xff\xfe not text"});
   EXPECT_FALSE(slot.has_channel());
-  EXPECT_EQ(channel->attempts, 0);
+  // A valid message is dropped too, until the slot is filled again.
+  slot.publish(Note{"dropped, slot is empty"});
+  EXPECT_TRUE(channel->offered.empty());
+  slot.fill(channel);
+  slot.publish(Note{"back"});
+  EXPECT_EQ(channel->offered, std::vector<std::string>{R"({"text":"back"})"});
+}
+
+TEST(ChannelSlot, PublishersOnSeveralThreadsSendOneAtATime) {
+  constexpr int kPublishers = 4;
+  constexpr int kMessages = 200;
+  ChannelSlot<int> slot;
+  auto channel = std::make_shared<FakeChannel>();
+  slot.fill(channel);
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&slot, p] {
+      for (int i = 0; i < kMessages; ++i) slot.publish(p * kMessages + i);
+    });
+  }
+  for (auto& publisher : publishers) publisher.join();
+  EXPECT_FALSE(channel->overlapped.load());
+  EXPECT_TRUE(slot.has_channel());
+  // The threads interleave freely, but each one's messages arrive complete and in its own order.
+  std::vector<int> next(kPublishers, 0);
+  for (const auto& text : channel->received) {
+    const int n = std::stoi(text);
+    int& expected = next[n / kMessages];
+    EXPECT_EQ(n % kMessages, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kPublishers, kMessages));
 }
 
 TEST(ChannelSlot, AnEmptyOptionalTravelsAsNull) {
